The Search Console fetch asks for at most 10000 page-and-date rows and 5000 page-and-query rows, and it takes whatever comes back as the whole report. On a busy site or a long date window the rows past those limits are silently lost, so page figures and query lists come out too low. Read on past a full answer until the report ends, within a fixed upper bound on requests per report. If a further request fails, treat that site id as failed, as with any other failure. Small reports must keep sending the same requests and giving the same rows.

For each candidate site id, `fetch_search_console_rows` sends one request with the dimensions page and date and a `rowLimit` of 10000, then one with page and query and a `rowLimit` of 5000. Each answer goes straight to its row reader. Nothing compares the number of rows received with the number asked for, so an answer cut off at the limit looks exactly like a complete one.

The cause is that `rowLimit` is a page size in the Search Console API, not a promise that the report fits. The service expects the client to ask again with `startRow` when a page comes back full. The page-and-date report grows with the number of pages times the number of days, and page-and-query combinations multiply even faster, so both limits are within reach of an ordinary busy site. Both the analytics sync and the cannibalisation audit use this fetch, so both work on the shortened data.

Simply raising the two limits is the obvious alternative, but it only moves the cut. The service documents a maximum of 25000 rows for one request, and a report above that would still be shortened without a sign. Reading in pages removes the dependence on any single limit, and the present values of 10000 and 5000 can stay as the page sizes.

I put the paging in one helper in the anonymous namespace, `search_console_report`. The two request bodies differ only in their second dimension and their row limit, so the helper takes those as arguments and builds the body itself. It returns a JSON object with one `rows` array that joins the pages in order. That is the shape `read_sc_page_date_rows` and `group_search_console_rows` already receive, so neither call has to change beyond getting a longer list.

Take a window with 12500 page-and-date rows. Today the single request returns the first 10000 and the other 2500 never reach the sync. With the helper, the first request returns 10000 rows, which equals the page size, so a second one goes out with `startRow` 10000. It returns 2500 rows, which is below the page size, and the loop ends with all 12500 rows in order.

The first request carries no `startRow`, so its body has the same members and values as today. A report with 40 rows still costs one request and gives the same 40 rows. A report with exactly 5000 query rows is an awkward size: a full page cannot be told from a cut one, so a second request follows with `startRow` 5000. An answer without a `rows` array, or with an empty one, ends the loop there, and the result is the same 5000 rows as before at the price of one extra call.

The loop needs a bound of its own. An endpoint or proxy that ignores `startRow` would return the same full page for ever, and the fetch would never end. I allow 10 requests per report, which makes 100000 page-and-date rows and 50000 page-and-query rows at these page sizes. A report beyond that is still cut, as it is today, only at ten times the size. The constants sit together with a comment that states this, so the bound is easy to find and change.

A failure on a later page needs a decision. Keeping the rows read so far would be gentler, but the caller could not tell such a partial report from a complete one, and that is the very fault I am removing. The helper therefore returns the error, and the existing branch records its text and moves on to the next candidate. The visible consequence is that a large site whose second page fails now gets an error, or the data of another candidate, where it used to get a shortened report. This also fits the rule already in the function that both queries must succeed for the same site id.

The cost is more requests and more memory on large sites only. Rows are moved out of each answer into the joined array, so they are not copied at that step. The declaration promises that the fetch takes no lock, and the added requests leave that true, so a longer fetch holds up no database work by itself. The audit may now see more queries per page than before, which is the purpose. The comment at the top of the source and the one on failures both need a small correction, because they describe one answer per query.

A test against a fake endpoint should pin down four things. A short first page leads to exactly one request without `startRow`. A full page followed by a short one gives the joined rows in order, with the second body carrying the right `startRow`. An error on the second page makes the fetch go on to the next candidate, or return that error's text when none is left. An endpoint that always answers with a full page is asked 10 times for that report and no more.

@@ -2,7 +2,8 @@
  * Converts the JSON answers of GA4 and Search Console into typed rows and ties page paths to
  * articles. GA4 figures are read by position, so the request must ask for its dimensions and
  * metrics in the order used here. The Search Console fetch obtains one token, tries the candidate
- * site ids in turn and passes both answers of the first working one to the row readers. A missing
+ * site ids in turn, reads each report in as many requests as its rows take, up to a fixed number,
+ * and passes both reports of the first working site id to the row readers. A missing
  * or unreadable GA4 figure becomes 0, while a GA4 row without a real date is dropped. The article
  * lookups work apart from this, on a database the caller has locked, and treat a failed query as
  * no match.
@@ -16,6 +17,13 @@
 namespace qv {
 
 namespace {
+
+// The rows asked for in one Search Console request, per report. A full answer is followed by a
+// request for the rows after it, up to k_sc_max_requests for one report: an endpoint that ignores
+// "startRow" would otherwise repeat its full page for ever. Rows past that bound are left out.
+constexpr size_t k_sc_date_page = 10000;
+constexpr size_t k_sc_query_page = 5000;
+constexpr size_t k_sc_max_requests = 10;
 
 // YYYYMMDD of a real calendar day as YYYY-MM-DD.
 std::optional<std::string> calendar_date(const Json& value) {
@@ -91,6 +99,33 @@
     return page_path_of_url("");
 }
 
+// One Search Console report over the dimensions page and `second_dimension`, as a single answer
+// whose "rows" joins the rows of its requests in order. One failed request fails the report, so
+// that the rows read before it are not taken for the whole.
+Result<Json> search_console_report(const GoogleClient& client, const std::string& token,
+                                   const std::string& site_id, const std::string& first_day,
+                                   const std::string& last_day, const char* second_dimension,
+                                   size_t page_size) {
+    Json body = {{"startDate", first_day},
+                 {"endDate", last_day},
+                 {"dimensions", Json::array({"page", second_dimension})},
+                 {"rowLimit", page_size}};
+    Json report = {{"rows", Json::array()}};
+    Json& all = report["rows"];
+    for (size_t request = 0; request < k_sc_max_requests; ++request) {
+        if (!all.empty()) body["startRow"] = all.size();
+        QV_ASSIGN_OR_RETURN(Json answer, search_console_query(client, token, site_id, body));
+        // An answer without a rows array has nothing more to give; it is not an error.
+        const auto rows = answer.find("rows");
+        if (rows == answer.end() || !rows->is_array()) break;
+        const size_t count = rows->size();
+        for (Json& row : *rows) all.push_back(std::move(row));
+        // Only a full page can have rows after it.
+        if (count < page_size) break;
+    }
+    return report;
+}
+
 } // namespace
 
 std::optional<Ga4Row> read_ga4_row(const Json& row) {
@@ -155,22 +190,17 @@
     QV_ASSIGN_OR_RETURN(std::string token, fetch_google_access_token(client, credentials));
     std::string last_error = "no Search Console URL variants";
     for (const std::string& candidate : search_console_url_variants(site)) {
-        const Json by_date = {{"startDate", first_day},
-                              {"endDate", last_day},
-                              {"dimensions", Json::array({"page", "date"})},
-                              {"rowLimit", 10000}};
-        auto pages = search_console_query(client, token, candidate, by_date);
-        // Any failure moves on to the next candidate, and a later failure overwrites the earlier
-        // text. The caller therefore sees the error of the last candidate tried.
+        auto pages = search_console_report(client, token, candidate, first_day, last_day, "date",
+                                           k_sc_date_page);
+        // Any failure, on the first request of a report or a later one, moves on to the next
+        // candidate, and a later failure overwrites the earlier text. The caller therefore sees
+        // the error of the last candidate tried.
         if (!pages.ok()) {
             last_error = pages.error();
             continue;
         }
-        const Json by_query = {{"startDate", first_day},
-                               {"endDate", last_day},
-                               {"dimensions", Json::array({"page", "query"})},
-                               {"rowLimit", 5000}};
-        auto queries = search_console_query(client, token, candidate, by_query);
+        auto queries = search_console_report(client, token, candidate, first_day, last_day,
+                                             "query", k_sc_query_page);
         // Both queries must succeed for the same site id. If the second fails, the page figures
         // already fetched are discarded, so that rows and queries never come from different
         // properties.
